The table tests for account operations see the model only after the session has answered. For most operations, nothing checks what the user sees while the server is still thinking; one separate test does this, and only for removing a contact. Please cover the waiting state for a refused move, a refused ignore, the visibility changes (accepted and refused) and a refused new group. While the answer is due, the optimistic change must be in place with no failure dialog. A late answer must then end in the outcome the table already expects.

The account operations are optimistic. The account model makes its change when the request starts and takes it back if the server refuses. That gives three states worth testing: before the request, while the answer is due, and after the answer. The rows describe the last of these in their `check` callback, their `events` list and their `dialog` text.

The middle state is hardly covered. `UntilTheAnswerTheRowAwaitsDeletion` is the one place that holds a request back, and it does so for `RemoveContact` only. Its own comment says that the table rows pass through that state unseen. For a move, an ignore, a visibility change or a new group, no check looks at the model between sending and answering.

This matters most for refusals, because a refused operation ends where it began. The check of the refused move wants carl in "home", and "home" is also where he started. The event list does suggest that something happened in between, but events are announcements. They don't show that the model itself held the new state while the user was waiting.

The refused new group is a clear example. Its events are "update 2 group pals" and then "update 3 group pals", and its check is that `Group(u"pals")` is null. If the account announced the group but did not put it into the tree until an acceptance, both expectations would still hold. With a check during the wait, `Group(u"pals")` has to be non-null and `events_` has to hold only "update 2 group pals". After the refusal the group has to be gone and the second event present.

I could write one more `TEST_F` per operation in the style of the removal test. Each of them would repeat the setup, the action, the final events, the final state and the dialog text that a row already spells out, and the two copies would drift apart. The row already has everything except the expectation for the waiting state, so that is what I add: an optional last member of `Row` called `pending`. It has an empty default, so the rows that don't need it stay as they are.

I also don't want to turn the existing run of those rows into a late one, because the immediate answer is a case of its own and should stay tested. So a row that sets `pending` runs a second time, under a small fixture derived from `AccountOperationsEndToEndTest`. A second `TEST_P` on the existing fixture would be instantiated for every row of every table, and most of them would have to skip themselves. With the derived fixture I can feed in just the rows that have something to say.

The late run gives the session no answer for the operation, so the session keeps the request, exactly as the removal test relies on. After `Settle` I compare the session's log with the operation's name alone. This shows that the request has arrived and that no answer has been given. Without that comparison, a request that was answered early could go unnoticed until a later check failed for a confusing reason. I also require that no dialog is showing, and then I call `pending`.

Next, `AnswerKept` delivers the row's own `answer` on the root thread. Its result has to be asserted, because if no request was kept, the remaining checks would describe an answer that did not happen. After another `Settle`, the run compares the complete `events` list, calls the row's `check` and compares the dialog. The final expectations therefore come from the same row as in the immediate run, which states that the delay makes no difference to the outcome.

For the refused move, the waiting state is carl in "work" with the single event "update 6 carl group home", since the event names the group being left. I ask both the contact's own group and the tree's index, because the row's final check asks both as well. After the answer, 7, the existing check wants "home" from both.

For the refused ignore I use the row without an open chat. During the wait carl has to be flagged as ignored, his unread count has to be 0, and the ignore list has to hold the same contact object. The events so far are "activation 5 carl", "update 0 carl" and "remove confirmed carl". The existing check then requires that the ignore list no longer holds him after the refusal. The variant with an open chat also involves the chat window's group, so I leave it to its immediate run.

The visibility rows come from `VisibilityRow`, which already receives the flags expected once the request is sent. Its `pending` callback captures `sent` by value, for the same reason as the other callbacks there: the arguments are gone by the time the row runs. For `InvisibleRefused`, `before` is {false, true} and `sent` is {true, false}, so dora has to be invisible and not always visible while the answer is due. Because the helper builds accepted and refused rows alike, all eight get the late run, and the accepted ones show that a late success keeps the flags. These operations raise no hub events, so the journal has to be empty during the wait.

One limit follows from this design. The late run answers a single kept request, so a row with several operations can't use it, because a second request might go out only after the first answer. I state that in the comment on `pending`, and the run asserts that there is exactly one operation. A row whose `setup` installs its own answer would not fit either, because the session would then answer at once; the comparison of the log before the answer would expose that mistake.

The late rows are collected by a function that walks all five tables and takes those with a `pending` callback. Walking every table, including the spam one that has no such row today, means that a callback added there later can't be silently ignored. The collected rows share one test prefix, so their names have to be unique across the tables. The names of the rows I pick are distinct, and I note the rule where the function is defined.

The comment in the removal test has to change too, since it says that the table rows pass through the waiting state unseen. That stays true of `OperationAndAnswer` but not of the rows in general. The removal test itself stays, because its checks still stand on their own. What I can't read off the declarations is the exact parameter type of `AnswerKept`; the removal test passes it a string literal, so I hand over the operation's name as a C string, which is accepted wherever a literal is.

@@ -73,6 +73,10 @@
   std::function<void(AccountOperationsEndToEndTest&)> check;
   // The failure dialog's text; empty: none.
   std::string dialog;
+  // What the model shows while the answer is still due; empty: not looked at. A row that sets it
+  // runs a second time with a session that answers late, see LateAnswersEndToEndTest. Such a row
+  // lists one operation and leaves its answer to `answer`.
+  std::function<void(AccountOperationsEndToEndTest&)> pending = {};
 };
 
 // GoogleTest finds this function by its name when it prints a parameter. Without it a failing row
@@ -328,7 +332,7 @@
 // flag and gives the count back.
 TEST_F(AccountOperationsEndToEndTest, UntilTheAnswerTheRowAwaitsDeletion) {
   // No answer is set for RemoveContact here, so the session keeps the request. That makes the
-  // state between sending and answering visible, which the table rows pass through unseen.
+  // state between sending and answering visible, which OperationAndAnswer passes through unseen.
   ASSERT_NO_FATAL_FAILURE(SignIn());
   auto carl = Contact(u"carl");
   // Any number but 0 works: it has to be seen going to 0 at once and coming back after the
@@ -447,7 +451,13 @@
        EXPECT_EQ(t.Contact(u"carl")->Group()->Login(), u"home");
        EXPECT_EQ(t.account_->GetContacts()->FindGroupOfContact(t.Contact(u"carl"))->Login(), u"home");
      },
-     "Could not move carl (carl) to the other group."},
+     "Could not move carl (carl) to the other group.",
+     [](T& t) {
+       // Until the refusal the contact is in the new group, for itself and for the tree.
+       EXPECT_EQ(t.Contact(u"carl")->Group()->Login(), u"work");
+       EXPECT_EQ(t.account_->GetContacts()->FindGroupOfContact(t.Contact(u"carl"))->Login(), u"work");
+       EXPECT_EQ(t.events_, (Names{"update 6 carl group home"}));
+     }},
 };
 // The last argument names the tests after their rows, for example
 // RemoveAndMove/AccountOperationsEndToEndTest.OperationAndAnswer/MoveAccepted, so a single row can
@@ -499,7 +509,13 @@
                EXPECT_EQ(record->GetPermissionKind(), kind + 3);  // the core's numbering of the kinds
                EXPECT_EQ(Text(record->GetLogin()), "dora");
              },
-             refused ? "Could not change the visibility of dora (dora)." : ""};
+             refused ? "Could not change the visibility of dora (dora)." : "",
+             [sent](T& t) {
+               // The same for both answers: the flags have changed and nothing is announced.
+               EXPECT_EQ(t.Contact(u"dora")->IsInvisible(), sent.invisible);
+               EXPECT_EQ(t.Contact(u"dora")->IsVisibleAlways(), sent.visible_always);
+               EXPECT_TRUE(t.events_.empty());
+             }};
 }
 
 const Row kPermissions[] = {
@@ -532,7 +548,15 @@
        EXPECT_EQ(carl->Group()->Login(), u"home");
        EXPECT_FALSE(t.account_->GetIgnoreContacts()->FindContact(u"carl"));
      },
-     "Could not ignore carl (carl)."},
+     "Could not ignore carl (carl).",
+     [](T& t) {
+       auto carl = t.Contact(u"carl");
+       ASSERT_TRUE(carl);
+       EXPECT_TRUE(carl->IsIgnored());
+       EXPECT_EQ(carl->UnreadMessageCount(), 0);
+       EXPECT_EQ(t.account_->GetIgnoreContacts()->FindContact(u"carl"), carl);
+       EXPECT_EQ(t.events_, (Names{"activation 5 carl", "update 0 carl", "remove confirmed carl"}));
+     }},
     // The open-chats group closes the chat on the removal and takes it back
     // on the kind-3 activation of the refusal.
     {"IgnoreRefusedAnOpenChat", {"ChangeContactPermissions"}, Code(kRefused),
@@ -683,7 +707,12 @@
      {"GroupOperation", "answer:GroupOperation:7"},
      {"update 2 group pals", "update 3 group pals"},
      [](T& t) { EXPECT_FALSE(t.Group(u"pals")); },
-     "Could not add group pals."},
+     "Could not add group pals.",
+     [](T& t) {
+       // The group is really in the list while the answer is due, not merely announced.
+       EXPECT_TRUE(t.Group(u"pals"));
+       EXPECT_EQ(t.events_, (Names{"update 2 group pals"}));
+     }},
     {"RemoveGroupAccepted", {"GroupOperation"}, Code(0), nullptr,
      [](T& t) {
        // Has to be refused by looking for the group in the list; the single GroupOperation below
@@ -1004,4 +1033,58 @@
 INSTANTIATE_TEST_SUITE_P(GroupChats, AccountOperationsEndToEndTest, ::testing::ValuesIn(kGroupChats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- late answers ----
+
+// The rows with `pending` once more, against a server that takes its time. The fixture is a type
+// of its own so that only those rows are instantiated for it.
+class LateAnswersEndToEndTest : public AccountOperationsEndToEndTest {};
+
+TEST_P(LateAnswersEndToEndTest, PendingThenAnswered) {
+  const Row& row = GetParam();
+  // One kept request is answered below, so a row with more operations would stay unfinished.
+  ASSERT_EQ(row.operations.size(), 1u);
+  const std::string& operation = row.operations.front();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // No AnswerWith here: without an answer the session keeps the request.
+  if (row.setup) {
+    ASSERT_NO_FATAL_FAILURE(row.setup(*this));
+  }
+  events_.clear();
+  const std::size_t mark = rig_.Log().Events().size();
+  row.act(*this);
+  rig_.Settle();
+  // The request has arrived and is not answered yet; only then is `pending` about the wait.
+  EXPECT_EQ(CoreSince(mark, row.operations), Names{operation});
+  EXPECT_EQ(Dialog(), "");
+  row.pending(*this);
+
+  bool answered = false;
+  rig_.OnRoot([&] { answered = session_->AnswerKept(operation.c_str(), row.answer); });
+  ASSERT_TRUE(answered);
+  rig_.Settle();
+  // From here on the delay must make no difference: the expectations are those of the row.
+  EXPECT_EQ(events_, row.events);
+  if (row.check) row.check(*this);
+  EXPECT_EQ(Dialog(), row.dialog);
+}
+
+// Looks through all tables, so that a `pending` set in any of them is run. The rows share one
+// prefix here, so the names of those with `pending` must be unique across the tables.
+std::vector<Row> RowsWithPending() {
+  std::vector<Row> out;
+  const auto take = [&out](const auto& table) {
+    for (const Row& row : table) {
+      if (row.pending) out.push_back(row);
+    }
+  };
+  take(kRemoveAndMove);
+  take(kPermissions);
+  take(kSpam);
+  take(kGroupsAndSuggestions);
+  take(kGroupChats);
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(LateAnswers, LateAnswersEndToEndTest, ::testing::ValuesIn(RowsWithPending()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
